The overlap derivative code handles the three axes in two ways. Some steps loop over the axis, while others repeat the same statement for x, y and z. The debug print-outs of per-axis matrices, the copying of the direction-matrix derivatives, and the clearing, work blocks and reordering in MyOverlapDerivatives all mix the two styles. A slip in one axis is easy to make there and hard to see. Please make these steps treat the axes uniformly and remove the repeated print code. Numerical results, function signatures, and the log texts and their order must stay exactly as they are.

The derivative code produces everything in threes, one array for each of x, y and z. DoubleZetaOverlapXYZ already gathers its arguments into u[3] and merged[3] and merges them in a loop over k. MyOverlapDerivatives does this only halfway. It declares ux, uy, uz, sx, sy and sz separately, reorders the last three by name, and only then builds a merged[3] array that points at them.

The cost is not speed but the risk of a slip. A statement written three times can have one letter wrong, and the result is a gradient that is wrong along one axis only. With a loop over k, the same code serves the three axes, so such a mistake either affects them all or cannot be made. It also helps that a block has one name for its whole life, because today sx and merged[0] are two names for the same 81 doubles.

The print code has the plainest duplication. DoubleZetaOverlapXYZ contains two loops that call LogPrint on a title and PrintMatrix on a 9 by 9 block, and they differ only in the titles and the array. PrintDerivativeMatrix does the same pair of calls for a single matrix, and MyOverlapDerivatives calls it three times in a row. One function that takes three titles and three matrices covers these nine title-and-matrix pairs.

I call that function PrintAxisMatrices and put it in the first anonymous namespace, so that both users find it declared before them. The titles come in as a reference to an array of three, which lets a call pass a braced list directly and makes the compiler reject a list with four titles. The matrices come in as a pointer to const pointers, because u holds const double pointers while merged and D hold plain double pointers, and C++ converts both to that type implicitly.

The log must not change, so order matters here. Under debug, DoubleZetaOverlapXYZ now writes its header, then OVX and its block, OVY and its block, OVZ and its block, and after the merge the X_Save, Y_Save and Z_Save blocks. The new calls give the same sequence, because the header call stays in front of the first one and the merge loop stays between the two. The final matrices keep T rows and count columns, with the line "Derivative of Overlap Matrices" still ahead of them.

Split copies the value and the three derivatives of each of the 75 Dual3 entries into T, Tx, Ty and Tz, with one statement per axis. It has one job at the end of OverlapTransformMatrixXYZ, so I put the copy there and index the axes through a small Tk array. For an entry with v = 0.5 and d = {0.1, 0.2, 0.3}, the present code stores 0.5 in T and 0.1, 0.2 and 0.3 in Tx, Ty and Tz. The new loop stores the same four numbers in the same arrays, without any arithmetic on them.

In MyOverlapDerivatives the work blocks become u[3][81] and merged[3][81]. The local pointer array called merged then has no purpose and goes away. Code after it that writes merged[k] with an element index probably needs no change, since a row of a two-dimensional array is indexed the same way. The comment about flag 0 names sx, sy and sz, so it has to speak of merged instead.

The reorder step keeps its condition. For a pair with natorb 9 and 4, the present code calls ReorderDiatomicOverlap on sx, sy and sz, and the new loop calls it on merged[0], merged[1] and merged[2], which hold the same data. For a pair with natorb 4 and 4, neither version calls it. The block plain must stay out of the loop, because its comment says that only its p-p part is read.

Clearing the outputs gets the same treatment, which means that g has to be declared at the top next to D instead of just before the density sum. With nodeBegin = 2 and nodeEnd = 5, entries 0 to 2 of gx, gy and gz are set to zero today, and the same entries are set to zero through g[k]. With count = 4 and T = 8, 32 elements of each D matrix are cleared in both versions. I keep the product in long, as now, so a large matrix does not overflow an int.

I considered changing the public functions to take arrays of three as well, which would remove the last lists of x, y and z arguments. The gradient assembly passes s, fa and paold1 as the three matrices and ax, ay and az as the gradients, and the tests pass separate arrays too. That change would therefore reach outside this code, so the signatures stay and the arrays are gathered inside. I also leave floating-point expressions alone, because regrouping a sum could change the last digits of a gradient.

There are few edge cases, since each loop over the axes has the fixed bound 3. An empty node range or a count of zero makes the inner clearing loops do nothing, as it does today. The print calls remain under the debug checks, so a run with debug equal to 0 still writes none of these matrices. The u and merged blocks stay on the stack and take exactly the space of the six arrays they replace.

The tests of the block derivatives and of the resonance gradient should pass without change, and they are the main protection, because a swapped axis would show in them for a pair vector with three different components. A pair with d functions is worth checking as well, since it takes the path through the reorder loop. If a test of the log is wanted, it should pin the order of the titles OVX, OVY, OVZ, X_Save, Y_Save and Z_Save for one merge with debug switched on.

@@ -36,12 +36,12 @@
 // Shell of each block position: s, three p, five d.
 constexpr int lc[9] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
 
-void Split(const Dual3 *t, double T[75], double Tx[75], double Ty[75], double Tz[75]) {
-  for (int k = 0; k < 75; ++k) {
-    T[k] = t[k].v;
-    Tx[k] = t[k].d[0];
-    Ty[k] = t[k].d[1];
-    Tz[k] = t[k].d[2];
+// Prints one matrix per axis, each under its own title; titles[k] and m[k] belong to axis k.
+void PrintAxisMatrices(const char *const (&titles)[3], const double *const *m, int rows,
+                       int columns) {
+  for (int k = 0; k < 3; ++k) {
+    LogPrint(titles[k]);
+    PrintMatrix(m[k], rows, columns);
   }
 }
 
@@ -78,7 +78,11 @@
                          e[0] * xp[1] - e[1] * xp[0]};
     FillDirectionMatrixFromAxes<Dual3>(e, xp, yp, pShells, dShells, t);
   }
-  Split(t, T, Tx, Ty, Tz);
+  double *Tk[3] = {Tx, Ty, Tz};
+  for (int i = 0; i < 75; ++i) {
+    T[i] = t[i].v;
+    for (int k = 0; k < 3; ++k) Tk[k][i] = t[i].d[k];
+  }
 }
 
 void DiatomOverlapIntegralsXYZ(const OverlapShells &a, const OverlapShells &b,
@@ -155,21 +159,11 @@
   const double *u[3] = {ux, uy, uz};
   double *merged[3] = {sx, sy, sz};
   if (debug != 0) {
-    const char *titles[3] = {"OVX", "OVY", "OVZ"};
     DoubleZetaDebugHeader(flag, ca, cb);
-    for (int k = 0; k < 3; ++k) {
-      LogPrint(titles[k]);
-      PrintMatrix(u[k], 9, 9);
-    }
+    PrintAxisMatrices({"OVX", "OVY", "OVZ"}, u, 9, 9);
   }
   for (int k = 0; k < 3; ++k) MergeDoubleZeta(flag, ca, cb, u[k], merged[k]);
-  if (debug != 0) {
-    const char *titles[3] = {"X_Save", "Y_Save", "Z_Save"};
-    for (int k = 0; k < 3; ++k) {
-      LogPrint(titles[k]);
-      PrintMatrix(merged[k], 9, 9);
-    }
-  }
+  if (debug != 0) PrintAxisMatrices({"X_Save", "Y_Save", "Z_Save"}, merged, 9, 9);
 }
 
 namespace {
@@ -232,11 +226,6 @@
   return false;
 }
 
-void PrintDerivativeMatrix(const char *title, const double *D, int rows, int columns) {
-  LogPrint(title);
-  PrintMatrix(D, rows, columns);
-}
-
 }  // namespace
 
 // P is read with the same row layout as D: rows start at the node's first column, while columns
@@ -244,12 +233,15 @@
 int MyOverlapDerivatives(const OverlapSystem &sys, const double *P, int count, double *Dx,
                          double *Dy, double *Dz, double *gx, double *gy, double *gz) {
   const int T = sys.total;
-  for (int i = sys.nodeBegin; i < sys.nodeEnd; ++i)
-    gx[i - sys.nodeBegin] = gy[i - sys.nodeBegin] = gz[i - sys.nodeBegin] = 0.0;
+  const long size = static_cast<long>(count) * T;
   double *D[3] = {Dx, Dy, Dz};
-  for (long k = 0, n = static_cast<long>(count) * T; k < n; ++k) Dx[k] = Dy[k] = Dz[k] = 0.0;
-
-  double plain[81], ux[81], uy[81], uz[81], sx[81], sy[81], sz[81], A[20], B[20];
+  double *g[3] = {gx, gy, gz};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = sys.nodeBegin; i < sys.nodeEnd; ++i) g[k][i - sys.nodeBegin] = 0.0;
+    for (long i = 0; i < size; ++i) D[k][i] = 0.0;
+  }
+
+  double plain[81], u[3][81], merged[3][81], A[20], B[20];
   // With both weights at 1 the matrix W is the identity, so leaving the step out changes nothing.
   const bool weighted = (sys.method == 8 || sys.method == 9) &&
                         (std::fabs(sys.sigmaWeight - 1.0) > 1e-5 || std::fabs(sys.piWeight - 1.0) > 1e-5);
@@ -261,21 +253,18 @@
                                        double ca, double cb) {
       // Each call overwrites plain. Its p-p part is used later for the weighting, and any of the
       // sets will do, since the second set differs in the d exponent alone.
-      DiatomOverlapIntegralsXYZ(sa, sb, pa.pos, pb.pos, plain, ux, uy, uz, A, B);
-      // A lone block arrives with flag 0 and is passed as 1, so sx, sy and sz are set afresh for
-      // every pair instead of keeping the last one's sums.
-      DoubleZetaOverlapXYZ(flag == 0 ? 1 : flag, ca, cb, ux, uy, uz, sx, sy, sz);
+      DiatomOverlapIntegralsXYZ(sa, sb, pa.pos, pb.pos, plain, u[0], u[1], u[2], A, B);
+      // A lone block arrives with flag 0 and is passed as 1, so merged is set afresh for every
+      // pair instead of keeping the last one's sums.
+      DoubleZetaOverlapXYZ(flag == 0 ? 1 : flag, ca, cb, u[0], u[1], u[2], merged[0], merged[1],
+                           merged[2]);
     });
     const OverlapShells &a1 = pa.set1, &b1 = pb.set1;
     const double *posA = pa.pos, *posB = pb.pos;
     // Blocks without d functions are already in matrix order. plain is not reordered, because only
     // its p-p part is read.
-    if (a1.natorb > 4 || b1.natorb > 4) {
-      ReorderDiatomicOverlap(sx);
-      ReorderDiatomicOverlap(sy);
-      ReorderDiatomicOverlap(sz);
-    }
-    double *merged[3] = {sx, sy, sz};
+    if (a1.natorb > 4 || b1.natorb > 4)
+      for (int k = 0; k < 3; ++k) ReorderDiatomicOverlap(merged[k]);
     if (weighted && a1.natorb > 1 && b1.natorb > 1) {
       double e[3], invR, W[3][3];
       WeightMatrix(sys, posA, posB, e, invR, W);
@@ -324,12 +313,9 @@
 
   if (debug != 0) {
     LogPrint("Derivative of Overlap Matrices");
-    PrintDerivativeMatrix("dOV/dx", Dx, T, count);
-    PrintDerivativeMatrix("dOV/dy", Dy, T, count);
-    PrintDerivativeMatrix("dOV/dz", Dz, T, count);
-  }
-
-  double *g[3] = {gx, gy, gz};
+    PrintAxisMatrices({"dOV/dx", "dOV/dy", "dOV/dz"}, D, T, count);
+  }
+
   for (int ia = sys.nodeBegin; ia < sys.nodeEnd; ++ia) {
     const OverlapAtom &atom = sys.atoms[ia];
     // An atom that is skipped keeps the zero gradient set at the start.
